When the in-process gateway stand-in runs with `--hang-up`, the simulator says that the connection closes without an answer, yet the transport still returns an ordinary HTTP response. Tests therefore cannot reproduce a gateway that drops the connection after doing the work. Such a call should be carried out and then fail like a lost connection, marked as in doubt. The refused-connection error must keep its current text.

`TSimTransport::Post` passes the request to `sim::HandleSoapCall` and copies `Status`, `ContentType` and `Body` from the returned `TSimAnswer` into a `THttpResponse`. It also honours `PaddingBytes`, but it never looks at `HangUp`. The simulator sets that flag when a call has been carried out and its connection is to be closed with no answer, so the in-process transport drops the one thing that `--hang-up` is meant to express. `Misbehave` and the constructor options accept the flag, which makes the gap easy to miss.

Take a send made with `--hang-up=SendBulkSMS`. Today `Post` returns normally with `answer.Status`, which is 200 unless the simulator sets another value, and with whatever `answer.Body` holds. If the body is empty, the client probably reports an unusable answer, which is a different cause from a dropped connection. If the body is filled, the send even looks successful. With the check in place, the same call throws `TGatewayError` with the text "Ağ geçidi bağlantı hatası (HTTP POST): Empty reply from server" and `TGatewayFailure::gfInDoubt`. A call whose `HangUp` is false goes on to build its response as before.

The failure has to be `gfInDoubt` and not `gfNotSent`, because the simulator has already processed the request and a repeated send could deliver messages twice. For the same reason the check belongs after `HandleSoapCall`: the state must still show the request and any messages it accepted. A test could wrap the transport with `LoseAnswer` to get a similar effect, but that leaves the simulator's own flag without meaning in-process. The transport contract already says that a missing answer is thrown as `TGatewayError`, so `Post` is the right place to translate the flag.

Two edge cases matter. The check comes before the padding step, so an answer marked with both `HangUp` and `PaddingBytes` counts as a hang-up. That order also avoids searching for `</soap:Body>` in a body that may be empty, where `insert` would receive `npos` and throw `std::out_of_range`. The other case is `TResend`. The contract allows a second attempt only when a kept connection closes, and this transport treats every call as if it were made over a fresh one. Ignoring the parameter therefore stays correct, and a hung-up login or report fails on its first attempt.

`NeverSent` already throws a connection error with the same Turkish prefix, so I build both errors in one small local function, `ConnectionError`, that takes the reason and the failure kind. The refused case still reads "Ağ geçidi bağlantı hatası (HTTP POST): Connection refused" with `gfNotSent`, which matters because `api_service_test.cpp` expects "Connection refused". A new test should run a send with `--hang-up=SendBulkSMS`, expect an in-doubt `TGatewayError`, and check that `State()` holds the message. It should then clear the flags with `Misbehave({})` and see the next send answered normally.

@@ -9,6 +9,17 @@
 #include "tools/gateway_sim/sim_state.h"
 
 namespace nvq::test {
+
+namespace {
+
+// The error of a call whose connection failed: AReason names the cause, AFailure says whether
+// the request may have been carried out. Shared by the hang-ups of TSimTransport and by
+// NeverSent, so that both read alike.
+TGatewayError ConnectionError(const std::string& AReason, TGatewayFailure AFailure) {
+  return TGatewayError("Ağ geçidi bağlantı hatası (HTTP POST): " + AReason, AFailure);
+}
+
+}  // namespace
 
 // Answers gateway posts inside the process and lets tests interfere with them. A client's call
 // enters TInterceptingTransport::Post, which hands the operation name and a forwarding function to
@@ -34,6 +45,12 @@
   call.ContentType = AContentType;
   call.Body = ABody;
   const sim::TSimAnswer answer = sim::HandleSoapCall(*FState, call);
+  if (answer.HangUp) {
+    // The simulator has carried the call out and its state shows it; only the answer is missing,
+    // so the request is in doubt. There is no second try whatever TResend says: it allows one
+    // only on a kept connection, and every call here counts as made over a fresh one.
+    throw ConnectionError("Empty reply from server", TGatewayFailure::gfInDoubt);
+  }
   THttpResponse response{answer.Status, answer.ContentType, answer.Body};
   if (answer.PaddingBytes > 0) {
     // The spaces go inside the Body element, so the answer grows but stays well-formed XML.
@@ -87,8 +104,7 @@
   return [=](const std::string& AOp, const TInterceptingTransport::TForward& AForward) {
     // Throws without forwarding, so the target sees nothing of this call.
     if (AOp == AOperation)
-      throw TGatewayError("Ağ geçidi bağlantı hatası (HTTP POST): Connection refused",
-                          TGatewayFailure::gfNotSent);
+      throw ConnectionError("Connection refused", TGatewayFailure::gfNotSent);
     return AForward();
   };
 }
